The graph benchmarks can print a throughput for work that did not happen as advertised. The graph carries 110 bytes less payload than the 20 MB that the memcpy baseline copies, and the comment giving its size is wrong. A failed engine start or a failed write goes unnoticed, and a failed read lets the timed loop run on. Make the graph's payload match the baseline exactly. When the engine start, a write or a read fails, or the graph does not read back whole, the affected benchmark should stop with an error naming the cause, so that printed speeds can be trusted.

The three benchmarks are only useful side by side: the memcpy speed is the floor against which the write and read speeds are judged. That needs two things. The graph has to carry the same amount of payload as the memcpy copies, and a printed speed has to come from work that really succeeded. The present code falls short on both counts, and both shortfalls lead to the same result, a number that describes something other than the advertised job.

The payload problem is integer division. `MakeGraph` gives every child `PAYLOAD_BYTES / (OBJECT_COUNT - 2)` bytes. `PAYLOAD_BYTES` is 20971520 and there are 698 children, so each child gets 30045 bytes and the total is 20971410. The remaining 110 bytes are dropped. The comment above the loop is also wrong: it claims 30044 bytes per child and 20,970,712 in all, which does not match what the expression yields.

I can fix this either by shrinking the memcpy or by filling the graph. Shrinking the memcpy would change the baseline and turn the 20 MB figure into an approximation, so I prefer to fill the graph. I take the remainder of the division and give one extra byte to each of the first 110 children. Child 1 goes from 30045 to 30046 bytes, and so does child 110, while child 111 and child 698 stay at 30045. The sum is then 698 times 30045 plus 110, which is exactly 20971520. Putting all 110 bytes into the last child would also add up, but it would make one child an odd case for no benefit.

The loop index keeps its range and still supplies the fill byte, so the pattern in each child's payload is unchanged. The comment on the memcpy benchmark says that it copies a little more than the graph's payload. That stops being true, so it has to say that the two amounts are equal.

The failure problem starts with `EngineRunning`. Its constructor calls `InitializeEngine` and discards the result, although that function returns 0 for success and 1 at the first failing function. The start-up functions include the hooks that register classes with the factory, so a failed start probably leaves some types that cannot be created. Reading would then break with a misleading cause, while writing might well carry on. I keep the result in a `status` member and let both graph benchmarks test it before they build anything. The destructor still calls `ShutdownEngine` in every case, as it does now.

A constructor cannot skip a benchmark by itself unless it is handed the `State`, and even then the benchmark function would still have to return. A plain status member fits the integer status style of the engine and keeps the early return where the reader can see it. An exception would be out of place in code that reports failures through return values.

In the write benchmark, the result of `stream.WriteObject(root)` is ignored. Suppose the stream fails halfway through the children. Today `bytes` is simply set from `GetPosition()`, and the loop continues as if the whole graph had been written, so the run can end with a speed for a partial stream. With the check, the first nonzero status calls `SkipWithError("write failed")` and returns. On success the path is the same as before, plus one integer comparison per iteration, which does not matter next to 20 MB of copying.

The read benchmark has the same gap in its setup, where the write into `written` is unchecked. A failure there would most likely surface later as "read failed", which points at the wrong half of the code. In the timed loop the read status is checked, but `SkipWithError` does not leave a range-based loop by itself. The benchmark library expects the caller to break or return, so at present the remaining iterations still run after a failure. I return in both places, which also means that `SetBytesProcessed` is not reached once an error has been recorded.

A zero status from `ReadObject` says that the bytes parsed, not that the graph is the one that was built. `BenchPayload` has its own `Save` and `Load`, which must agree with each other, and a mistake made in both could keep the status at 0 while dropping content. So I add `IsWholeGraph`, which requires 698 children, each a `BenchPayload` that refers to the root's own shared object, and payload sizes that add up to `PAYLOAD_BYTES`. A graph that came back with 697 children, or with a separate copy of the shared object for one child, is rejected.

That check runs once per call of the benchmark, on a separate read before the timed loop. Doing it in every iteration would add a walk over 698 children to the measured time, and pausing the timer each time has a cost of its own. The separate read sits in its own block, so its stream and its graph are freed before timing starts. The engine is still running at that point, because `engine` is declared first and outlives the block.

I compare sizes and references in the check, not the payload bytes themselves. The purpose is to confirm that the measured job has the advertised shape and size, while byte-level fidelity of the stream belongs in its unit tests. The cast to `BenchPayload` is guarded by `IsDerivedFrom`, because the children are stored as `Ptr<Object>`.

No separate test is needed, because the untimed check does that work on each run. It pins the payload total against the same constant that sizes the memcpy buffers, so a later change to `OBJECT_COUNT` or to the split that loses bytes shows up as "graph read back incomplete". To try the error paths by hand, I would make `Save` return 1 for one child. Both graph benchmarks should then stop with "write failed", and the memcpy benchmark should still print its speed.

@@ -64,12 +64,15 @@
   Ptr<BenchPayload> root(new BenchPayload());
   Ptr<BenchPayload> shared(new BenchPayload());
   root->shared = shared;
-  // Each child gets 20971520 / 698 = 30044 bytes, 20,970,712 in all, so the payload is slightly
-  // under PAYLOAD_BYTES.
-  for (int32_t i = 1; i < OBJECT_COUNT - 1; ++i) {
+  // 20971520 / 698 = 30045 with 110 left over, so the first 110 children get one byte more than the
+  // others and the payload adds up to exactly PAYLOAD_BYTES.
+  const int32_t childCount = OBJECT_COUNT - 2;
+  const int32_t childBytes = PAYLOAD_BYTES / childCount;
+  const int32_t spareBytes = PAYLOAD_BYTES % childCount;
+  for (int32_t i = 1; i <= childCount; ++i) {
     Ptr<BenchPayload> child(new BenchPayload());
     child->shared = shared;
-    child->payloadSize = PAYLOAD_BYTES / (OBJECT_COUNT - 2);
+    child->payloadSize = childBytes + (i <= spareBytes ? 1 : 0);
     child->payload.reset(new uint8_t[static_cast<size_t>(child->payloadSize)]);
     // The fill byte is the low byte of i, so children 256 apart share a pattern.
     std::memset(child->payload.get(), i, static_cast<size_t>(child->payloadSize));
@@ -78,21 +81,43 @@
   return root;
 }
 
+// True when a graph read back has the shape MakeGraph gave it: 698 children that all refer to the
+// root's shared object and carry PAYLOAD_BYTES between them. Payload contents are not compared.
+bool IsWholeGraph(const Ptr<BenchPayload>& root) {
+  if (!root || !root->shared) return false;
+  if (root->children.size() != static_cast<size_t>(OBJECT_COUNT - 2)) return false;
+  int64_t payloadBytes = 0;
+  for (const Ptr<Object>& object : root->children) {
+    if (!object || !object->IsDerivedFrom(BenchPayload::Type())) return false;
+    const BenchPayload* child = static_cast<const BenchPayload*>(object.Get());
+    if (child->shared.Get() != root->shared.Get()) return false;
+    payloadBytes += child->payloadSize;
+  }
+  return payloadBytes == PAYLOAD_BYTES;
+}
+
 // Declared before the graph in each benchmark, so the graph is destroyed before ShutdownEngine
-// runs.
+// runs. The benchmark must check the status (0 is success) before it uses the engine.
 struct EngineRunning {
-  EngineRunning() { InitializeEngine(); }
+  const int32_t status = InitializeEngine();
   ~EngineRunning() { ShutdownEngine(); }
 };
 
 void BM_WriteGraph(benchmark::State& state) {
   EngineRunning engine;
+  if (engine.status != 0) {
+    state.SkipWithError("engine start failed");
+    return;
+  }
   // The graph is built once, outside the timed loop; only the writing is timed.
   const Ptr<BenchPayload> root = MakeGraph();
   int32_t bytes = 0;
   for (auto _ : state) {
     MemoryStream stream(0, 1024);
-    stream.WriteObject(root);
+    if (stream.WriteObject(root) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
     bytes = stream.GetPosition();
     benchmark::DoNotOptimize(stream.GetData());
   }
@@ -103,22 +128,45 @@
 
 void BM_ReadGraph(benchmark::State& state) {
   EngineRunning engine;
+  if (engine.status != 0) {
+    state.SkipWithError("engine start failed");
+    return;
+  }
   MemoryStream written(0, 1024);
-  written.WriteObject(MakeGraph());
+  if (written.WriteObject(MakeGraph()) != 0) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  // One untimed read shows that the whole graph comes back; the timed loop checks only the status.
+  {
+    MemoryStream stream(written.GetData(), written.GetPosition());
+    Ptr<BenchPayload> root;
+    if (stream.ReadObject(root) != 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    if (!IsWholeGraph(root)) {
+      state.SkipWithError("graph read back incomplete");
+      return;
+    }
+  }
   // The written bytes are copied out once; each iteration then reads a fresh stream over this
   // buffer, so stream construction, not writing, is all that precedes the timed read.
   const std::vector<uint8_t> bytes(written.GetData(), written.GetData() + written.GetPosition());
   for (auto _ : state) {
     MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
     Ptr<BenchPayload> root;
-    if (stream.ReadObject(root) != 0) state.SkipWithError("read failed");
+    if (stream.ReadObject(root) != 0) {
+      state.SkipWithError("read failed");
+      return;  // SkipWithError does not end the loop by itself
+    }
     benchmark::DoNotOptimize(root.Get());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// Copies the full PAYLOAD_BYTES, a little more than the graph's payload, as the floor for both
-// stream benchmarks.
+// Copies PAYLOAD_BYTES, exactly as much as the graph's payload, as the floor for both stream
+// benchmarks.
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t> source(PAYLOAD_BYTES, 1);
   std::vector<uint8_t> target(PAYLOAD_BYTES);
